The waveform dump can only group signals one level deep. A scope given as "drive.via1" becomes a single module with a dot in its name, beside "drive" rather than inside it, so a chip's signals cannot be folded under their device in the viewer. An empty scope writes a module with no name, which is not a valid declaration.

A dotted scope should produce nested modules, and an empty scope should put the signal directly in the rig module. A path with an empty step, such as "drive..via1", should be refused with std::invalid_argument on declaration. Headers for plain scope names must stay as they are.

The header that begin() writes has exactly two levels. There is an outer module called rig, and inside it one module for each distinct scope string. The code collects those strings into a vector in order of first appearance, then goes through all signals again for each string and writes the ones whose scope compares equal. Nothing looks inside the string, so a dot is just another character of the module name.

That is enough while each device has a handful of lines, but it does not suit signals that belong to a part of a device. The signal recorder already groups by device, with scopes such as iec, host, drive, cable, disk and 1571. The next natural step is a chip inside the drive, and a value change dump expresses that directly, because $scope and $upscope pairs may nest. Only the way begin() builds the header stands in the way.

Take three declarations: clk of width 1 in "drive", pa of width 8 in "drive.via1", and pa of width 8 in "drive.via2". Today the header opens rig and then three sibling modules, "drive", "drive.via1" and "drive.via2", each closed before the next one opens. With nesting, it opens rig, then drive, writes the $var line of clk, opens via1 with its pa, closes it, opens via2 with its pa, closes that, and finally closes drive and rig. The $var lines themselves read the same in both cases, including the [7:0] suffix on the two wide signals.

A path in the existing scope argument is the right interface for this. The signature of add() stays as it is, no caller has to learn a new call, and Signal keeps storing the string it was given. Separate calls to open and close a scope would make the declaration order carry meaning, whereas today signals of one scope may be declared at different moments and still end up together. A dot is the usual separator for hierarchical names in this field, so the argument reads as one would expect.

For the header I build a small tree. Each ScopeNode holds its name, the finished $var lines of its own signals, and the nodes inside it. scope_at() walks a path from the root and creates the steps that are missing, and write_scope() writes a node recursively. I considered keeping the flat list of strings and comparing the prefixes of neighbouring paths to decide how many modules to close and open. That only works if related paths are adjacent, so it would need sorting, and sorting would lose the declaration order that the present code deliberately keeps.

Storing finished $var text in the node, rather than signal indices, has a practical reason. Signal is private to VcdWriter, so a free function in the unnamed namespace cannot name it. With text in the nodes, write_scope() needs only a stream and a node, and begin() remains the one place that formats a signal. The cost is a few short strings, built once when the dump begins.

Order deserves care. Within a node, its own signals come first and then the inner scopes, each in order of declaration. An enclosing scope takes its place from the first signal declared anywhere inside it. If "drive.via1" is declared first, then "host", then a signal directly in "drive", the header shows drive before host, and the late signal appears in drive ahead of via1. For scopes without dots, this rule reduces to the present one: a sequence of iec, host, iec still gives iec with both of its signals, followed by host. The bytes of such a header do not change, since the rig module and the final $enddefinitions line are also written with the same text.

The empty scope needs a decision, because splitting it naively gives one step with an empty name. Today it produces "$scope module  $end", with two spaces and no identifier between them, which a reader cannot be expected to accept. Treating the empty path as having no steps makes it mean the root, so the signal's $var line lands directly in rig, before any inner module. That is a sensible home for a signal that belongs to the rig as a whole.

Paths such as ".via1", "drive." and "drive..via1" do contain an empty step, and a nested header would give each of them a nameless module. I want add() to refuse them next to the width check, with the same exception type, before the signal is stored. The alternative of skipping empty steps silently would merge "drive..via1" with "drive.via1" and hide a mistake in how the caller composed the path. This is new strictness, so any other caller that builds scope strings still has to be checked for stray dots; the recorder's scopes contain none.

One C++ detail matters in scope_at(). Inserting into a vector of nodes can move the siblings, so a pointer to a node must not be kept across insertions into the vector that holds it. The function moves its pointer to the new element only after the insertion, and begin() uses the returned reference immediately and then drops it. A vector of the struct's own type as a member is fine in the language version the program uses.

A test should compare whole headers as text. One case has only plain scopes declared in interleaved order, to pin the existing output. Others should cover the three-signal example above, an inner scope declared before its parent has any signal, and a signal with an empty scope. The three malformed paths should each throw std::invalid_argument, and a valid add() after such a throw should still return the handle that the refused one would have had. Signal codes and the initial values after $dumpvars follow signals_ in order of declaration, so the nesting has no effect on them.

@@ -6,6 +6,19 @@
 namespace emu::trace {
 
 namespace {
+
+// The steps of a scope path: "drive.via1" is via1 inside drive. The empty path has no steps.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty()) return steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', from);
+    steps.push_back(path.substr(from, dot - from));
+    if (dot == std::string::npos) return steps;
+    from = dot + 1;
+  }
+}
 
 // Identifier codes: printable ASCII from '!' to '~', in base 94.
 std::string code_for(std::size_t n) {
@@ -17,12 +30,43 @@
   return code;
 }
 
+// A module of the header: its own signals and the modules inside it, each in the order of
+// declaration.
+struct ScopeNode {
+  std::string name;
+  std::vector<std::string> vars;  // complete $var lines
+  std::vector<ScopeNode> inner;
+};
+
+// The node at `path` below `root`; the steps that do not exist yet are made.
+ScopeNode& scope_at(ScopeNode& root, const std::string& path) {
+  ScopeNode* at = &root;
+  for (const std::string& step : split_path(path)) {
+    auto it = std::find_if(at->inner.begin(), at->inner.end(),
+                           [&step](const ScopeNode& n) { return n.name == step; });
+    if (it == at->inner.end()) it = at->inner.insert(it, ScopeNode{step, {}, {}});
+    at = &*it;
+  }
+  return *at;
+}
+
+void write_scope(std::ostream& out, const ScopeNode& node) {
+  out << "$scope module " << node.name << " $end\n";
+  for (const std::string& var : node.vars) out << var;
+  for (const ScopeNode& n : node.inner) write_scope(out, n);
+  out << "$upscope $end\n";
+}
+
 }  // namespace
 
+// `scope` is a path below the rig module, its steps separated by dots; the empty path is the
+// rig module itself.
 int VcdWriter::add(const std::string& scope, const std::string& name, int width,
                    std::int64_t initial) {
   if (begun_) throw std::logic_error("VCD signals are declared before the dump begins");
   if (width < 1 || width > 32) throw std::invalid_argument("VCD signal width must be 1 to 32");
+  for (const std::string& step : split_path(scope))
+    if (step.empty()) throw std::invalid_argument("VCD scope path must not have an empty step");
   signals_.push_back({scope, name, code_for(signals_.size()), width, initial});
   return static_cast<int>(signals_.size() - 1);
 }
@@ -50,22 +94,16 @@
   out_ << "$version kestrum rig $end\n"
           "$comment one rig tick is 1/16 us (625 units of 100 ps) $end\n"
           "$timescale 100 ps $end\n";
-  // Scopes in the order their first signal was declared.
-  std::vector<std::string> scopes;
-  for (const Signal& s : signals_)
-    if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) scopes.push_back(s.scope);
-  out_ << "$scope module rig $end\n";
-  for (const std::string& scope : scopes) {
-    out_ << "$scope module " << scope << " $end\n";
-    for (const Signal& s : signals_) {
-      if (s.scope != scope) continue;
-      out_ << "$var wire " << s.width << ' ' << s.code << ' ' << s.name;
-      if (s.width > 1) out_ << " [" << s.width - 1 << ":0]";
-      out_ << " $end\n";
-    }
-    out_ << "$upscope $end\n";
+  // Scopes in the order their first signal was declared, be it in the scope itself or in one
+  // inside it.
+  ScopeNode rig{"rig", {}, {}};
+  for (const Signal& s : signals_) {
+    std::string var = "$var wire " + std::to_string(s.width) + ' ' + s.code + ' ' + s.name;
+    if (s.width > 1) var += " [" + std::to_string(s.width - 1) + ":0]";
+    scope_at(rig, s.scope).vars.push_back(var + " $end\n");
   }
-  out_ << "$upscope $end\n$enddefinitions $end\n";
+  write_scope(out_, rig);
+  out_ << "$enddefinitions $end\n";
   out_ << '#' << t * kUnitsPerTick << "\n$dumpvars\n";
   for (const Signal& s : signals_) write_value(s, s.last);
   out_ << "$end\n";
